In both vale pictures the lit rim along the near slopes has the same strength across the whole width, and so does the rim on the far range at dusk. A crest that turns away from the sun or the moon, or lies behind a higher bump, glows as much as one that faces the light, so the light seems to come from nowhere.

Let these rims follow the sun at dusk and the moon at night: strongest on nearby crests facing the light, weaker with distance, facing away or in shade, but never gone. No rim should become stronger than now. The far range's aurora rim at night stays even. The icon, which is built from the dusk picture, may change with it.

The rims are made the same way in each place. The range's coverage is computed once at the horizon and once with the horizon raised by a pixel or so, and the positive difference between the two is the rim. That difference says where the crest is, but it knows nothing about where the light is. It then goes into the picture with one constant: 0.7 in the mix for the far range at dusk, a gain of 0.9 for the near slopes at dusk, and 0.45 for the near slopes at night.

The result contradicts the scene. The comment at night calls the near rim a cold rim of moonlight, yet a rim pixel with full coverage gets 0.45 of the moonlight colour wherever it lies. The same holds at dusk, where such a pixel on a near slope gets 0.9 of the rim colour whether it faces the sun or turns its back on it.

What is missing is a per-column light level for a crest. I want it to depend on three things: how the crest faces the light, how far away the light is, and whether a higher part of the same crest stands in between. An even share has to remain as well, because the open sky lights every crest a little, and a rim that vanished in places would look like a drawing fault.

I describe the light with a small record, `CrestLight`, which holds a position in picture coordinates, the distance at which its strength has halved, and the ambient share. `crest_light` turns that into one factor per column. Facing is the ordinary Lambert cosine between the crest's upward normal and the direction to the light. It is clamped at zero, so a crest facing away falls back to the ambient share and does not go negative.

I take the slope from the crest rows already computed, two columns to either side, with both indices clamped to the picture. Calling the ridge functions just outside the picture would also work arithmetically, but it would hand negative positions to the noise, and I would first have to check how the noise treats those. With the clamp, the outermost columns use a shorter, one-sided difference, which is good enough for a rim.

For shade, `crest_clearance` walks column by column from a crest point towards the light and compares the crest in between with the straight line joining the two. It returns zero if nothing sticks out, and otherwise the greatest overshoot as a negative number. A hard test would switch the rim on and off between neighbouring columns, so the factor fades over four pixels of overshoot. The walk is quadratic in the width in the worst case, but it does only a few arithmetic operations per step on an array, which does not matter for an offline asset tool.

The dusk light needs some care. The far range stands in front of the sun, and its crest probably rises above the centre of the disc in places. With the light at the centre, such a crest would count as facing away, although it is exactly the one that should glow. I therefore put the dusk light at the upper limb, `scy - sr`, from where it reaches over the range. The moon is small and high, so its centre serves.

A simpler way would be to multiply each rim by a horizontal gradient centred on the light. That would handle distance, but the two sides of one bump would still glow alike, and that is the part that looks wrong. Shading the slopes' faces as well would go the other way and do too much: the ranges are meant as dark silhouettes against the sky, and only their edges carry light. So the change stays confined to the rim.

Since the difference of two coverages is written out separately for each rim, I fold it into `crest_rim`, which takes the existing coverage, the ridge, the rim's height and the light, and returns the difference already weighted by column. The heights stay as they are: 1.2 for the dusk far range, 1.5 for the dusk near slopes and 1.2 for the night near slopes. The colours and gains at the call sites stay too.

Take a fully covered rim pixel on a near slope at dusk, on a level stretch of crest directly below the light and 220 pixels from it, with nothing in the way. Today its factor is 0.9. With a reach of 220 the distance term is one half and facing is practically 1, so the light level is 0.35 + 0.65 × 0.5 = 0.675 and the factor becomes about 0.61. If the crest there faces away altogether, the level is the ambient 0.35 and the factor 0.315.

Shade shows in a night example. Suppose a level stretch of crest lies at row 150 and the light is 100 columns across and 100 rows up. Facing is then about 0.707 and the distance term, with a reach of 400, about 0.889, so the level is about 0.72 and the factor 0.45 becomes about 0.32. If a bump halfway along stands two pixels above the line to the light, the shade term is one half, the level drops to about 0.49 and the factor to about 0.22. Today both cases give 0.45.

The level cannot exceed 1, because facing, shade and the distance term each lie between 0 and 1 and the ambient share fills only the remainder. No rim therefore gets stronger than it is today, and none falls below the ambient share of its present strength. A division by zero would need a light exactly on a column centre and on the crest itself. The columns are sampled at half-integers, and the sun and moon should stand at whole pixel positions across, so that does not arise.

The far range at night keeps its present code. Its rim is the aurora's light, and an aurora spread across the sky has no single position to measure from, so an even rim is right there. I say so in the comment, because otherwise the difference between the two ranges would look like an oversight.

The dusk picture's bytes change, and the icon is built from `title_build`, so regenerated assets may differ there as well. The new code uses no random numbers, so repeated runs still agree with each other. A test should pin down that a level crest below the light gets more than one facing away, that a bump in between lowers the level without taking it under the ambient share, and that every level stays between ambient and 1. At picture level, it is worth checking that both builders still return data of the same size as before.

@@ -1,7 +1,8 @@
 // The title picture "marrowvale" (a dusk vale: a striped sun over a far range and two near
 // slopes, a river winding across a glowing floor grid, chrome lettering) and its night-time
 // companion: the same vale under an aurora, whose lower part stays dark for the dot-matrix display
-// drawn over it. Edges are anti-aliased from sub-pixel samples or exact coverage.
+// drawn over it. Edges are anti-aliased from sub-pixel samples or exact coverage. The rims along
+// the crests follow the place of the sun or the moon.
 #include <algorithm>
 #include <cmath>
 
@@ -111,6 +112,69 @@
                 m.px[at(x, y)] += static_cast<float>(row_overlap(top, horizon, y) / sub);
         }
     return m;
+}
+
+// The light that falls on a range's crest: its place in the picture, the distance in pixels at
+// which its strength is down to half, and the share of full light that the open sky gives to
+// every column, whichever way the crest faces there.
+struct CrestLight {
+    double x, y;
+    double reach;
+    double ambient;
+};
+
+// How far the crest keeps clear of the straight line from its point in column x to the light:
+// 0 when nothing stands in the way, otherwise minus the greatest height in pixels by which the
+// crest in between rises above that line. `crest` holds the picture row of the crest per column.
+double crest_clearance(const std::vector<double>& crest, int x, const CrestLight& light)
+{
+    const double across = light.x - (x + 0.5);
+    const int step = across > 0 ? 1 : -1;
+    double clear = 0;
+    for (int i = x + step; i >= 0 && i < W && (light.x - (i + 0.5)) * step > 0; i += step) {
+        const double line = crest[x] + (light.y - crest[x]) * (i - x) / across;
+        clear = std::min(clear, crest[i] - line);
+    }
+    return clear;
+}
+
+// How strongly the light falls on each column of a crest, from the ambient share up to 1: by the
+// way the crest faces, by the distance, and dimmed where a higher part of the crest shades it.
+std::vector<float> crest_light(double horizon, double (*ridge)(double), const CrestLight& light)
+{
+    constexpr int span = 2;          // columns to either side that the slope is taken over
+    constexpr double penumbra = 4;   // pixels of overshoot that shade a point completely
+    std::vector<double> crest(W);
+    for (int x = 0; x < W; ++x) crest[x] = horizon - ridge(x + 0.5);
+    std::vector<float> lit(W);
+    for (int x = 0; x < W; ++x) {
+        const int left = std::max(x - span, 0), right = std::min(x + span, W - 1);
+        // Rows count downwards, so a crest that climbs to the right has a positive slope here.
+        const double slope = (crest[left] - crest[right]) / (right - left);
+        const double across = light.x - (x + 0.5), up = crest[x] - light.y;
+        const double dist = std::hypot(across, up);
+        // The cosine between the crest's upward normal (-slope, 1) and the way to the light.
+        const double facing = std::max(0.0, (up - slope * across) / (dist * std::hypot(1.0, slope)));
+        const double open = smoothstep(-penumbra, 0.0, crest_clearance(crest, x, light));
+        const double q = dist / light.reach, fall = 1.0 / (1.0 + q * q);
+        lit[x] = static_cast<float>(light.ambient + (1.0 - light.ambient) * facing * open * fall);
+    }
+    return lit;
+}
+
+// The lit rim of a range: a line `height` pixels high on top of the range's own `cover`, in each
+// column as strong as the light that falls on the crest there.
+GreyPicture crest_rim(const GreyPicture& cover, double horizon, double (*ridge)(double), double height,
+                      const CrestLight& light)
+{
+    const std::vector<float> lit = crest_light(horizon, ridge, light);
+    GreyPicture rim = ridge_cover(horizon - height, ridge);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = at(x, y);
+            rim.px[i] = std::max(0.0f, rim.px[i] - cover.px[i]) * lit[x];
+        }
+    return rim;
 }
 
 // The sun's disc with the banded cuts of its lower half, each band's rows covered exactly.
@@ -357,21 +421,21 @@
     const RgbPicture mirror = pic;
 
     // The far range stands solid in front of the sun, lit along its crest and hazier at its foot;
-    // then the dark near slopes with a lit rim.
+    // then the dark near slopes with a lit rim. The light comes from the sun's upper limb, since
+    // crests that rise above the middle of the disc are still lit from behind.
+    const CrestLight sunlight{scx, scy - sr, 220, 0.35};
     const GreyPicture far = ridge_cover(horizon, far_ridge);
-    const GreyPicture far_rim = ridge_cover(horizon - 1.2, far_ridge);
+    const GreyPicture far_rim = crest_rim(far, horizon, far_ridge, 1.2, sunlight);
     for (int y = 0; y < H; ++y) {
         const Colour c = colour_mix(Colour{0.25f, 0.06f, 0.33f}, Colour{0.55f, 0.16f, 0.42f}, smoothstep(horizon - 90, horizon, y));
         for (int x = 0; x < W; ++x) {
             const size_t i = at(x, y);
             pic.px[i] = colour_mix(pic.px[i], c, far.px[i]);
-            const float rim = std::max(0.0f, far_rim.px[i] - far.px[i]);
-            pic.px[i] = colour_mix(pic.px[i], Colour{0.95f, 0.45f, 0.6f}, rim * 0.7f);
+            pic.px[i] = colour_mix(pic.px[i], Colour{0.95f, 0.45f, 0.6f}, far_rim.px[i] * 0.7f);
         }
     }
     const GreyPicture near = ridge_cover(horizon, near_ridge);
-    GreyPicture rim = ridge_cover(horizon - 1.5, near_ridge);
-    for (size_t i = 0; i < rim.px.size(); ++i) rim.px[i] = std::max(0.0f, rim.px[i] - near.px[i]);
+    const GreyPicture rim = crest_rim(near, horizon, near_ridge, 1.5, sunlight);
     paint(pic, near, Colour{0.07f, 0.02f, 0.12f}, 1.0f);
     add(pic, rim, Colour{1.0f, 0.45f, 0.6f}, 0.9f);
 
@@ -412,7 +476,8 @@
     const RgbPicture mirror = pic;
 
     // The same ranges as at dusk, dark against the night sky: the far range catches the aurora
-    // along its crest, the near slopes a cold rim of moonlight.
+    // along its crest, evenly because the aurora spans the sky; the near slopes catch a cold rim
+    // of moonlight, strongest where they face the moon.
     const GreyPicture far = ridge_cover(horizon, far_ridge);
     const GreyPicture far_rim = ridge_cover(horizon - 1.0, far_ridge);
     for (size_t i = 0; i < pic.px.size(); ++i) {
@@ -420,8 +485,8 @@
         pic.px[i] = colour_mix(pic.px[i], Colour{0.10f, 0.26f, 0.26f}, std::max(0.0f, far_rim.px[i] - far.px[i]) * 0.6f);
     }
     const GreyPicture near = ridge_cover(horizon, near_ridge);
-    GreyPicture rim = ridge_cover(horizon - 1.2, near_ridge);
-    for (size_t i = 0; i < rim.px.size(); ++i) rim.px[i] = std::max(0.0f, rim.px[i] - near.px[i]);
+    const CrestLight moonlight{mx, my, 400, 0.25};
+    const GreyPicture rim = crest_rim(near, horizon, near_ridge, 1.2, moonlight);
     paint(pic, near, Colour{0.0f, 0.008f, 0.025f}, 1.0f);
     add(pic, rim, Colour{0.35f, 0.45f, 0.6f}, 0.45f);
 
